When a line is typed on the terminal, Tab, Ctrl+G, Ctrl+J, Ctrl+K and Ctrl+L are echoed as raw control codes. Tab can jump several columns, Ctrl+J moves to another row, and Ctrl+G rings the bell. Taking a character back clears one column, so after such a key the echo no longer matches the line being typed. Please echo each of these five codes as one blank, as code 0 is echoed already, so that Backspace and Esc tidy up correctly. The typed line must still hold the code itself.

The loop in terminalInputLine takes the LineEdit that TypedLine::apply reports and writes it to the terminal. Each erased character becomes "\b \b", which steps left, writes a blank and steps left again, so it clears exactly one column. An added character is written as its own byte, except that code 0 becomes a blank. The erase is therefore correct only if the character was echoed in exactly one column. The special case for code 0 meets that condition, but nothing does the same for the other codes that a terminal obeys instead of displaying.

Tab is the easiest one to type. Take the prompt "Anna uusi nimi", which the game uses to ask for the player's name. With "? " appended it fills 16 columns, so if it starts at column 0 the cursor waits at column 16. Typing a moves the cursor to column 17, and Tab then moves it to column 24 on a terminal with stops every 8 columns. A Backspace sends "\b \b" and leaves the cursor at column 23. The typed line is just a at that point, yet a following b appears at column 23, six columns away from where it belongs. With the blank echo the cursor goes from 17 to 18 for the Tab and back to 17 for the Backspace, and b lands right beside a.

Ctrl+J gives code 10, and there the mismatch is worse. The present loop writes the byte 10, the cursor moves to the next row, and no number of "\b \b" sequences brings it back to the row with the prompt. After the change the terminal receives " " for that key, and one "\b \b" removes it. Codes 11 and 12 move the cursor vertically or clear the page, depending on the terminal. Code 7 rings the bell and occupies no column, so erasing it today wipes the character before it.

Echoing a blank is the rule this loop already follows for code 0, so extending it keeps a single convention for characters that the terminal cannot show in place. The alternative is to keep the raw Tab and work out how many columns to step back. That needs the column where the prompt started and the terminal's tab stops, and the loop has neither. Caret notation such as ^I would show more, but then an erase would have to know which character it removes, and LineEdit reports only a count.

I limit the list to codes 7, 9, 10, 11 and 12. Backspace, Enter and Esc are editing keys for TypedLine, so their codes do not arrive as added characters. The remaining low codes have pictures in code page 437, which is the encoding writeTerminal expects, and a platform probably converts them to those pictures. Whether each platform does so still has to be checked, so I leave their echo as it is and do not hide a character that may display properly today.

The choice between a blank and the byte itself moves into a small function, terminalEcho, beside a predicate that lists the five codes. character_codes.h already names kTab and kLineFeed. The other three get constants in this file's unnamed namespace, since this echo is what needs them. The erase sequence also gets a name there, because its one-column width is the reason for the blanks, and a comment at that spot ties the two together. The comment at the top of the file gains a sentence on the same point.

Only what goes to writeTerminal changes. The new code runs after apply has updated the line, and it receives the code by value, so a typed Tab remains a Tab in the text and the item that inputLine returns is unaffected. The separate echo on the screen does not pass through this function either. An ordinary letter still goes out as one byte, code 0 still goes out as " ", and each erased character still produces its own "\b \b".

A test should run inputLine on the terminal with a, Tab, Backspace, b and Enter. It should expect the echo after the prompt to be "a \b \bb" before the line end, where the present loop writes "a\t\b \bb", and the result to be "ab". A second case should type a, Tab, b and Enter and expect the result to contain the real Tab, which pins down that only the echo is blanked. Codes 7, 10, 11 and 12 fit in a small table, each expecting one " ", with code 0 beside them to guard the existing behaviour.

@@ -2,9 +2,13 @@
  * Reads a typed line key by key and hands back its first item. TypedLine::apply changes the text
  * and reports the change as a LineEdit, and two input loops turn that report into an echo, one on
  * the screen with a cursor, one on the terminal. inputLine charges one console operation for the
- * whole line, which is why the loops call nextKey and not waitKey.
+ * whole line, which is why the loops call nextKey and not waitKey. A terminal obeys some codes
+ * instead of showing them, so its loop echoes those as blanks, which an erase can take back.
  */
 #include "console/line_input.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "console/character_codes.h"
 #include "platform/pc_keys.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
+
+// Codes that a terminal obeys, beside the tab and the line feed.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kVerticalTab = 11;
+constexpr std::uint8_t kFormFeed = 12;
+
+// Takes one character back on the terminal. It clears a single column, which is why terminalEcho
+// gives a blank for a code that would move the cursor in another way or not at all.
+constexpr std::string_view kTerminalErase = "\b \b";
+
+constexpr bool terminalObeys(std::uint8_t code) {
+    switch (code) {
+        case kBell:
+        case kTab:
+        case kLineFeed:
+        case kVerticalTab:
+        case kFormFeed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the terminal is sent for a typed character; the line itself keeps the code.
+Text terminalEcho(std::uint8_t code) {
+    // Code 0 shows as a blank too.
+    if (code == 0 || terminalObeys(code)) {
+        return " ";
+    }
+    return Text(1, static_cast<char>(code));
+}
 
 }  // namespace
 
@@ -97,12 +132,10 @@
     for (LineEdit edit = line.apply(keyboard_.nextKey()); !edit.finished;
          edit = line.apply(keyboard_.nextKey())) {
         for (std::size_t i = 0; i < edit.erased; ++i) {
-            machine_.writeTerminal("\b \b");
+            machine_.writeTerminal(kTerminalErase);
         }
         if (edit.added) {
-            // Code 0 shows as a blank.
-            machine_.writeTerminal(*edit.added == 0 ? Text(" ")
-                                                    : Text(1, static_cast<char>(*edit.added)));
+            machine_.writeTerminal(terminalEcho(*edit.added));
         }
     }
     screen_.lineEnd();
